The tests for the problem-report window leave gaps. The stand-in for xdg-email is meant to leave a mark when it runs, but its script calls a tool that the test's own PATH does not contain, so a check that the mark is absent proves nothing. Please make the mark reliable, and show that a report which a mail program takes runs the composer and opens no window. Saving needs wider coverage too: over an earlier, longer file, over a link whose target does not exist, and again after a failed attempt once the obstacle is gone.

The problem starts with the stand-in for xdg-email. `withComposer()` writes a script whose only command is `touch`, aimed at the path that `composerRan()` returns. The comment above it promises a mark whenever xdg-email runs at all. Yet the test that copies and saves the report sets PATH to `bin.path()` and nothing else, and that folder holds only the scripts the fixture writes there.

`touch` is a separate program, not a command built into the usual shells. Assuming the composer passes its environment on to its child, which it probably does, the script starts, fails to find `touch`, and ends without creating anything. The mark is therefore absent both when xdg-email never ran and when it ran by mistake. An expectation that the file does not exist passes in both cases, so it protects nothing.

The smallest repair is to let the shell create the file itself. A null command with its output redirected, `: > 'path'`, needs no program from PATH. I could write `/bin/touch` instead, but that relies on where a machine keeps its tools, or I could add the system folders to PATH, but then the machine's own xdg-email and xdg-mime might be found. The redirection keeps the isolation that the fixture is built for.

Take a stand-in that is started with `bin` as the whole PATH. Under the present script, `touch '<bin>/xdg-email-ran'` ends in a command-not-found error and `QFile::exists(composerRan())` stays false. Under the new script, the shell opens `<bin>/xdg-email-ran` for writing before it runs the null command, so the same call returns true. The file is empty, which is enough, because only its existence is ever asked about.

A mark that is only ever expected to be absent could break again without anyone noticing, so I also want a case where it must appear. `XdgEmail` is documented as offered only when xdg-email is installed and the desktop names a program for mailto links. With both in place the report should go to the composer, and `reportWindow()`, which holds the last report that no mail program could take, should be null on a freshly launched agent. No link should have been opened either.

That case has to wait, because the mark is written by another process and `reportProblem()` may return before the script has run. I use `QTest::qWaitFor` with a bound of 10000 milliseconds, which ends as soon as the file exists. The handler name that xdg-mime prints is `mail.desktop`. I take it that the composer only needs some name there and does not look the desktop file up, which fits its description but still has to be checked against its implementation.

The new case needs the same preparation as the existing clipboard and save test: write the xdg-email script, write the xdg-mime script, switch PATH, launch. I gather this in a fixture function, `launchedWithMime`, which takes the body of the xdg-mime script. Passing the body, not a handler name, lets the existing test keep its exact `exit 0` script, which succeeds with no output. An `echo` of an empty name would print a line feed, and that is a slightly different answer.

The second group of gaps concerns saving. The present test plants a link at the save path that points to an existing file, presses the button, and checks the status text, the untouched target, the file type, the permissions and the content. It then puts a folder in the way and checks that `save()` returns false with a message. It stops there, so nothing shows whether the window is still useful after a failure. That matters, because the window exists so that a report is not lost.

I extend that ending. The folder `inside` must still exist after the failed attempt, since a refused save should not have removed anything. Then the test removes the obstacle with `removeRecursively()` and calls `save()` again, which must return true. The status check is telling here: before the retry the label begins with "저장하지 못했어요: ", and afterwards it must read "저장했어요: " followed by the path. A label left over from the failure would be caught.

A separate test covers saving repeatedly from one window. The first save goes to the path as the agent chose it. The test then appends `left over` to the saved file and saves again. If the report is N bytes long, the file holds N + 9 bytes before the second save. Code that wrote over the old bytes without truncating would leave those 9 at the end, and comparing the whole content with `text()` would show it. I append to the file that the first save made, so that its permissions are already 0600 and the case is about content alone.

The third step replaces the file with a link whose target does not exist. The existing link check detects a followed link by a changed target, but here there is no target to change. Following the link would create the file `nowhere` instead, so the test expects that name to remain absent, while the save path itself becomes a regular file. `ReportWindow::save()` is documented to replace whatever is there, a link included, without following it, so this expectation follows from its contract.

All of these saves need the same closing checks, so I move them from the existing test into `expectSaved`. It keeps each one: the status text, `lstat()` succeeding, the regular file type, the mode 0600 and the exact bytes. It also takes a short description, so that a failure says which step it belongs to. One detail differs: a failed `ASSERT_EQ` on `lstat()` now leaves the helper, not the whole test. The failure is still recorded, so that is acceptable.

Cleaning up needs attention. The existing test lists the files in `Diag::dir()` and expects only the report and the log there. That folder is shared by the tests of the process, because the log outlives each of them, so a saved report left behind could upset that listing if the tests run in another order or repeatedly. Both saving tests therefore remove the file at the save path when they finish.

At the end of the clipboard and save test I also expect the mark to be absent. By then the event loop has run for the paste from the other X client and several saves have finished, so a composer started by mistake has very likely had time to leave its mark. Together with the case where the mark must appear, this gives the absence real meaning. The opening comment describes two tests and what each does, so it has to change to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window that shows a report when no mail program can take it. The agent runs with
  * the real XdgEmail, while PATH points at a temporary folder of small shell scripts that play the
- * desktop's mail tools. One test checks that the window opens with the full report and its
- * instructions; the other follows the text through the clipboard and into the saved file, then
- * makes saving fail. Scripts must be written and PATH switched before reportProblem() is called.
+ * desktop's mail tools. The tests check that the window opens with the full report and its
+ * instructions, that it stays away when a mail program takes the report, and that the text
+ * arrives intact on the clipboard and in the saved file, also after a failed save and over what
+ * an earlier one left. Scripts must be written and PATH switched before reportProblem() is called.
  */
 #include "agent/ReportWindow.h"
 #include "AgentFixture.h"
@@ -22,6 +23,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// What a save leaves: the status naming the file, and the text in a regular file that only its
+/// owner can read. what: the step of the test, for the failure message.
+void expectSaved(const ReportWindow& window, const char* what) {
+    const QString path = window.savePath();
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("저장했어요: ") + path) << what;
+    struct stat info {};
+    // lstat() looks at the name itself; stat() would follow a surviving link and report a regular
+    // file all the same.
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << what;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
+    // The mask drops the file type bits, leaving read and write for the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
+    EXPECT_EQ(readAll(path), window.text().toUtf8()) << what;
 }
 
 /// The agent with the real composer, on a PATH of stand-ins for the desktop's mail tools.
@@ -42,7 +58,15 @@
     /// xdg-email leaves a mark when it runs at all.
     QString composerRan() const { return bin.file(QStringLiteral("xdg-email-ran")); }
     void withComposer() {
-        script(QStringLiteral("xdg-email"), "touch '" + composerRan().toLocal8Bit() + "'\n");
+        // The shell makes the file itself: touch is a program, and PATH does not lead to it.
+        script(QStringLiteral("xdg-email"), ": > '" + composerRan().toLocal8Bit() + "'\n");
+    }
+    /// Launched with xdg-email installed, xdg-mime running mimeBody, and no other tool on PATH.
+    Agent& launchedWithMime(const QByteArray& mimeBody) {
+        withComposer();
+        script(QStringLiteral("xdg-mime"), mimeBody);
+        qputenv("PATH", bin.path().toLocal8Bit());
+        return launched();
     }
 
     XdgEmail composer;
@@ -96,12 +120,18 @@
     }
 }
 
+TEST_F(ReportWithoutMailProgram, AMailProgramThatTakesTheReportKeepsTheWindowAway) {
+    Agent& a = launchedWithMime("echo 'mail.desktop'\n");
+    a.reportProblem();
+    // Another process leaves the mark, perhaps only after the call has returned.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(composerRan()); }, 10000));
+    EXPECT_FALSE(a.reportWindow());
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
 TEST_F(ReportWithoutMailProgram, CopiedAndSavedTheTextArrivesIntact) {
-    withComposer();
     // Success with no output: no handler is named, so the report goes to the window.
-    script(QStringLiteral("xdg-mime"), "exit 0\n");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    Agent& a = launched();
+    Agent& a = launchedWithMime("exit 0\n");
     // What a view of the text would change: a non-breaking space, a tab, joined characters.
     const QString tricky = QStringLiteral("a\u00a0b\tc 👩‍👩‍👧 e\u0301 \"$(id)\" &amp;");
     Diag::log(tricky);
@@ -126,17 +156,9 @@
     dir.write(QStringLiteral("elsewhere"), "keep");
     ASSERT_TRUE(QFile::link(elsewhere, path));
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("저장했어요: ") + path);
     // Opening the path for writing would have followed the link and replaced this text.
     EXPECT_EQ(readAll(elsewhere), "keep");
-    struct stat info {};
-    // lstat() looks at the name itself; stat() would follow a surviving link and report a regular
-    // file all the same.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // The mask drops the file type bits, leaving read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(readAll(path), window->text().toUtf8());
+    expectSaved(*window, "a link in the way");
     // Hidden files are listed too, since a temporary file may start with a dot. The report comes
     // first because '-' sorts before '.'.
     EXPECT_EQ(QDir(Diag::dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -150,6 +172,43 @@
     EXPECT_FALSE(window->save());
     EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("저장하지 못했어요: ")))
         << window->statusLabel()->text().toStdString();
+    // The folder is left as it was, and once it is gone the same window saves after all.
+    EXPECT_TRUE(QDir(path + QStringLiteral("/inside")).exists());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(window->save());
+    expectSaved(*window, "after a failed save");
+
+    // A composer started by mistake has had time to leave its mark by now.
+    EXPECT_FALSE(QFile::exists(composerRan()));
+    // The log's folder outlives the test, and other tests may look at what is in it.
+    EXPECT_TRUE(QFile::remove(path));
+}
+
+TEST_F(ReportWithoutMailProgram, SavingAgainReplacesWhatIsThere) {
+    Agent& a = launchedWithMime("exit 0\n");
+    a.reportProblem();
+    ReportWindow* window = a.reportWindow();
+    ASSERT_TRUE(window);
+    const QString path = window->savePath();
+    EXPECT_TRUE(window->save());
+    expectSaved(*window, "the first save");
+
+    // Longer than the report: writing over it in place would leave its end behind.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::Append));
+    earlier.write("left over");
+    earlier.close();
+    EXPECT_TRUE(window->save());
+    expectSaved(*window, "a longer file in the way");
+
+    // A link to nothing: following it would create the file it names.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString nowhere = dir.file(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, path));
+    EXPECT_TRUE(window->save());
+    expectSaved(*window, "a link to nothing in the way");
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 } // namespace
